A Sensor_Limits row whose number falls in a gap below the last sensor is still loaded as if a sensor had it, so its tags can cost a configured sensor its unacknowledged-alarm tag. Such rows should be passed over silently on load, like rows past the last sensor.

LoadSensorLimits hands ReadNumberedRecords the bound MaxSensorNumber and RowsPastLast::PassedOver, so only a row past the last sensor is passed over. A row for a number below that bound which no sensor uses, a gap marked by SensorRec::Unconfigured, is read into SensorLimits like any other. DropUnusableLowLimitsAndUnackTags then treats it as a sensor. As its comment says, unacknowledged tags are taken in sensor order and the first of two sharing one keeps it, so a gap can win against a real sensor. SaveSensorLimits writes configured sensors only, so a row like this most likely comes from a file whose sensor row was removed by other means.

Take sensors 1 and 3 with a gap at 2, where rows 2 and 3 both hold Unack_Tag 40 and nothing else uses that tag. Today number 2 keeps 40, while sensor 3 is reported and ends with 0, so its horn stays silent. With the new step, record 2 goes back to a default SensorLimitsRec first, and sensor 3 keeps 40. If row 2 instead holds Low_Limit -1, today's load reports a negative limit for a sensor nobody has; afterwards that report is gone.

I clear the records between the read and the check of low limits and tags, because clearing them later would leave the tag already lost. Changing the shared reader would also touch the sensor table, which probably relies on it to find out which numbers are configured. Assigning SensorLimitsRec{} rather than zeroing fields keeps the default action level, which is what a number without a row should have. I test Unconfigured directly and only within Sensors.Upper(), so a number is cleared only when it is known to be a gap.

The file itself is not touched by the load. ReadNumberedRecords can still report a value such as "abc" in a gap's row, since that happens during the read. A test should pin down the shared tag case, the default record at the gap, the absence of a report for a negative low limit there, and unchanged limits for the configured sensors on either side.

@@ -52,6 +52,17 @@
 
 std::string Text(float v) {
     return VariantText(Variant(v));
+}
+
+// A row can also name a gap below the last sensor (see SensorRec::Unconfigured). No sensor
+// uses those limits and the next save leaves the row out, so the number is left with no
+// limits, in silence like a row past the last sensor.
+void PassOverLimitsOfGaps(const std::vector<bool>& read) {
+    const long last = std::min<long>(SensorLimits.Upper(), static_cast<long>(read.size()) - 1);
+    for (long n = 1; n <= last; ++n) {
+        if (!read[static_cast<size_t>(n)]) continue;
+        if (n <= Sensors.Upper() && Sensors[n].Unconfigured) SensorLimits[n] = SensorLimitsRec{};
+    }
 }
 
 // What a load read that no save of the setup tab writes: a negative low limit or low action
@@ -124,6 +135,8 @@
     // Deleting the last sensor leaves its limits row until the next save: no fault.
     const std::vector<bool> read = ReadNumberedRecords(N, rs, LimitFields(), kSensorLimitsTable, kNumberColumn,
                                                        MaxSensorNumber, RowsPastLast::PassedOver);
+    // Before the tags are compared: a gap's tags must not cost a sensor its own.
+    PassOverLimitsOfGaps(read);
     DropUnusableLowLimitsAndUnackTags(N, read);
     Step(N, [&] { rs.Close(); });
     Step(N, [&] { db.Close(); });
